Finding what lies under the pointer costs more than it needs to on large UIs. The press, move and release steps and `Raycast` use only the topmost hit, yet each gathers and sorts every hit at the point. A subtree that a `RectMask2D` clips away at the point is still examined in full, graphic by graphic. Make these lookups skip work that cannot change their answer. `RaycastAll` must keep returning the same hits, in the same order and with the same depth values. `IsRaycastLocationValid` may be called less often in topmost lookups.

`RaycastAll` walks the canvas trees, appends a `RaycastResult` for each graphic that passes all tests, and then runs `std::stable_sort` over the list. That suits a caller who wants every hit. The other users in these lines want much less: `Raycast`, `BeginPress`, `MovePress` and `EndPress` read only `hits.front()`, and `TakesPress` only needs to know whether the list is empty and to keep the hits for `BeginPress`. `MovePress` raycasts even when the pointer is still, so the full price is probably paid in every frame of a press.

The second cost is in how masks are handled. `CollectHits` pushes each enabled mask's rect onto `walk.masks`, and every graphic whose own rectangle holds the point then loops over that stack. Yet the answer for one mask depends only on `walk.point` and `walk.camera`, which stay the same throughout a root canvas. If the point is outside a mask, nothing below it can be hit, but the walk still does canvas, group and mask lookups on every object there and a rectangle test on every eligible graphic.

The third problem is awkwardness that stands in the way of the other two. `Walk` mixes values fixed for a root canvas with values that an object hands down. `CollectHits` therefore saves nearly all of them in a positional initializer and restores them field by field, including `camera`, `overlay` and `cameraDepth`, which it never changes. It even copies `walk.depth` to a local and assigns it straight back.

I start with that split. A small `State` inside `Walk` holds the sorting layer, the sorting order, `raycaster` and `blocks`, which are the four values that a subtree really inherits. `CollectHits` copies it once and puts it back once. `depth` stays outside `State`, because it has to keep counting over siblings and over canvases.

The mask stack then disappears. A mask is tested once, when the walk reaches its object and before anything else there, because a mask clips the graphics of its own object too. If the point is inside, the walk goes on with nothing to remember. If it is outside, the whole subtree is settled: a nested canvas can switch the raycaster back on and a group that ignores its parents can switch blocking back on, but neither of them ever removed a mask from the stack. A subtree with a false `blocks` or `raycaster` cannot be settled in the same way, so I leave those checks on each graphic.

I can't simply return from a clipped subtree, because `depth` is a public field of `RaycastResult`, described as a sorting key for tests and tools. Today every active, enabled graphic gets a number whether or not it can be hit. `CountGraphics` therefore visits the subtree, advances `depth` for exactly those graphics and does nothing else. Only the lookups and geometry go away, and the numbers of later graphics stay as they are.

For the topmost lookup I give the walk a mode instead of writing a second walk. `Walk::Run` takes the point and a flag. Without the flag it gathers and sorts as before, and `RaycastAll` becomes a call to it. With the flag the list never holds more than one entry. A candidate that the present best is drawn above is passed over before its geometry is tested, and any other graphic that passes the tests replaces the best. Two separate walks would have to agree forever on groups, masks and numbering, which is the kind of agreement that drifts.

Keeping only the best is safe because no two hits tie. `depth` grows strictly through one raycast, so when overlay, camera depth, sorting layer and sorting order are equal, the later graphic always wins. That is also how the sort settles it today. The comparison moves out of the lambda into `DrawnAbove`, and both modes use it, so the rule for a complete candidate is written once.

Take an overlay canvas with ten graphics, numbered 0 to 9, where the point hits numbers 4 and 9, and a camera canvas registered after it with thirty graphics, one of them hit. Today `Raycast` collects three hits, sorts them and returns the object of number 9. In the new mode number 4 is stored, number 9 replaces it, and the camera canvas is only counted, since an overlay hit beats everything there. The answer is again number 9, `depth` still ends at 40, and `RaycastAll` still gives all three hits.

Sorting inside one canvas works the same way. Suppose the best hit so far has sorting order 1 and depth 2, and the walk reaches a graphic of order 0 and depth 7. `DrawnAbove` answers true for the best hit, so the graphic is skipped without a rectangle test. For a mask, take a viewport over 200 rows of two graphics each, with the point outside it. Today the walk goes through all the rows with their lookups and eligible rectangle tests. The new walk tests the mask once and adds 400 to `depth`, plus any graphics on the viewport object itself.

The test for skipping a whole root canvas needs some care. It may use only the overlay flag and the camera depth, because those are fixed for the canvas, while a nested canvas can bring its own layer and order. `CanvasIsBelow` compares just those two keys and answers false when they are equal, so a canvas on the same camera depth is always walked.

The dispatch changes little. `TakesPress` stores at most one hit, and `BeginPress` reads the front of that list exactly as it does now, so the stored decision keeps its type and its meaning. `EndPress` can call `Raycast`. I keep the fresh raycast there even though `MovePress` probably ran in the same frame, because the pointer-up handler has just been called and may have changed the UI.

One effect is noticeable outside. `IsRaycastLocationValid` is virtual, and in a topmost lookup it is no longer called on graphics that cannot win. It is a const query, so an override should not depend on being asked, but any override that counts its calls would notice. Through `RaycastAll` it is asked about the same graphics as now. The header also stays as it is: it only forward-declares `Walk`, so the new members can live on that struct, and the signature of `CollectHits` does not change.

A test should pin that `Raycast` gives the object of the first entry of `RaycastAll` for several arrangements: overlay above camera canvases in both registration orders, a nested canvas with overriding sorting, and two equal canvases where the later one wins. Another should place a graphic after a clipped viewport and check that its `depth` still counts the clipped graphics. A third should put a nested canvas with its own raycaster, and a group that ignores its parents, under a mask that misses the point, and expect no hit from either.

@@ -2,9 +2,10 @@
  * Keeps UI layout and rect geometry current, finds the graphics under a screen point and turns
  * mouse button 0 into press, drag, click and hover calls on components. Two dirty flags drive the
  * first part: Refresh rebuilds layouts, then writes the rect values, and a raycast refreshes
- * before it walks the canvas trees. A press can be seen twice in one frame: the interceptor stores
- * its hits, and the later dispatch reuses them. One PointerEventData lasts for the whole press, so
- * what a handler changes in it affects the later steps.
+ * before it walks the canvas trees. The pointer steps ask that walk for the topmost hit alone. A
+ * press can be seen twice in one frame: the interceptor stores its hit, and the later dispatch
+ * reuses it. One PointerEventData lasts for the whole press, so what a handler changes in it
+ * affects the later steps.
  */
 #include "engine/UI/UiSystem.h"
 
@@ -45,6 +46,21 @@
            a.safeArea == b.safeArea;
 }
 
+// The order of hits, topmost first. Depth counts only when all else is equal: a hit of sorting
+// order 1 and depth 2 beats one of order 0 and depth 7.
+bool DrawnAbove(const RaycastResult& a, const RaycastResult& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
+}
+
+// The object of the first hit, or null when there is none.
+GameObject* TopObject(const std::vector<RaycastResult>& hits) {
+    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+}
+
 // An active object may still be a template; those start no layout pass and no raycast.
 bool Running(const GameObject& go) {
     return go.ActiveInHierarchy() && !go.IsTemplate();
@@ -96,21 +112,72 @@
 }
 }  // namespace
 
-// What a raycast passes down the hierarchy. CollectHits changes it for an object's subtree and
-// puts it back afterwards, except for `depth`, which keeps counting over siblings and over all
-// canvases of one raycast.
+// One raycast over the canvas trees.
 struct UiSystem::Walk {
+    // What an object hands down. CollectHits changes it for the object's subtree and puts it back
+    // afterwards.
+    struct State {
+        int layer = 0;
+        int order = 0;
+        bool raycaster = false;
+        bool blocks = true;
+    };
+
+    Walk(Vector2 screenPoint, bool topOnly) : point(screenPoint), topmostOnly(topOnly) {}
+
+    // Refreshes the UI and walks the root canvases. Gives every hit, topmost first, or with
+    // `topOnly` just the one that would come first.
+    static std::vector<RaycastResult> Run(UiSystem& ui, Vector2 screenPoint, bool topOnly);
+
+    // Inherited state starts afresh for each root canvas, but depth does not: between canvases
+    // equal in all other keys, the one registered later comes out on top.
+    void BeginCanvas(Canvas& canvas) {
+        camera = canvas.EventCamera();
+        overlay = camera == nullptr;
+        cameraDepth = camera ? camera->Depth() : 0.0f;
+        state = State{};
+    }
+
+    // Whether `best` comes above everything on the current root canvas. Compares only the first
+    // two keys of DrawnAbove, since a nested canvas may bring its own layer and order.
+    bool CanvasIsBelow(const RaycastResult& best) const {
+        if (best.overlay != overlay) return best.overlay;
+        return best.cameraDepth > cameraDepth;
+    }
+
+    // The hit a graphic of this depth would give, with the object and graphic still to be set.
+    RaycastResult Candidate(int graphicDepth) const {
+        RaycastResult hit;
+        hit.screenPosition = point;
+        hit.overlay = overlay;
+        hit.cameraDepth = cameraDepth;
+        hit.sortingLayer = state.layer;
+        hit.sortingOrder = state.order;
+        hit.depth = graphicDepth;
+        return hit;
+    }
+
+    // Stands in for CollectHits where no hit can matter: it only advances `depth`, so that the
+    // graphics after this subtree keep their numbers.
+    void CountGraphics(const GameObject& go) {
+        if (!go.ActiveInHierarchy()) return;
+        for (size_t i = 0; i < go.ComponentCount(); ++i) {
+            auto* graphic = dynamic_cast<const Graphic*>(&go.ComponentAt(i));
+            if (graphic && graphic->IsActiveAndEnabled()) ++depth;
+        }
+        const Transform& t = go.GetTransform();
+        for (int i = 0; i < t.ChildCount(); ++i) CountGraphics(t.GetChild(i).GetGameObject());
+    }
+
     Vector2 point;
+    bool topmostOnly;
+    // These three hold for a whole root canvas.
     Camera* camera = nullptr;
     bool overlay = true;
     float cameraDepth = 0.0f;
-    int layer = 0;
-    int order = 0;
-    bool raycaster = false;
-    bool blocks = true;
+    State state;
+    // Keeps counting over siblings and over all canvases of the raycast.
     int depth = 0;
-    // Used as a stack: the enabled masks from the canvas down to the current object.
-    std::vector<RectTransform*> masks;
 };
 
 UiSystem::UiSystem(FrameLoop& loop, SceneSystem& scenes) : loop_(loop), scenes_(scenes) {
@@ -285,31 +352,32 @@
 
 void UiSystem::CollectHits(GameObject& go, Walk& walk, std::vector<RaycastResult>& hits) {
     if (!go.ActiveInHierarchy()) return;
-    // Masks and depth are not saved here: the mask stack is cut back to its old length, and the
-    // depth count must run on.
-    const Walk saved{walk.point, walk.camera, walk.overlay,   walk.cameraDepth,
-                     walk.layer, walk.order,  walk.raycaster, walk.blocks,
-                     0,          {}};
-    const size_t masks = walk.masks.size();
+    // Comes first, because a mask clips the graphics of its own object as well. Nothing further
+    // down can undo the clipping, so a point outside the mask settles the whole subtree.
+    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+        auto* rect = go.GetComponent<RectTransform>();
+        if (rect && !RectTransformUtility::RectangleContainsScreenPoint(*rect, walk.point, walk.camera)) {
+            walk.CountGraphics(go);
+            return;
+        }
+    }
+    const Walk::State saved = walk.state;
 
     if (auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->Enabled()) {
         auto* raycaster = go.GetComponent<GraphicRaycaster>();
         // A nested canvas does not inherit its parent's raycaster: without an enabled one of its
         // own, nothing below it can be hit.
-        walk.raycaster = raycaster && raycaster->Enabled();
-        walk.layer = canvas->EffectiveSortingLayer();
-        walk.order = canvas->EffectiveSortingOrder();
+        walk.state.raycaster = raycaster && raycaster->Enabled();
+        walk.state.layer = canvas->EffectiveSortingLayer();
+        walk.state.order = canvas->EffectiveSortingOrder();
     }
     for (auto* group : go.GetComponents<CanvasGroup>()) {
         if (!group->Enabled()) continue;
         // A group that ignores its parents starts afresh: under a non-blocking parent, it makes
         // its subtree blocking again if it blocks itself.
-        walk.blocks =
-            group->IgnoreParentGroups() ? group->BlocksRaycasts() : walk.blocks && group->BlocksRaycasts();
-    }
-    // Pushed before the object's own graphics are tested, so a mask clips those as well.
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled())
-        if (auto* rect = go.GetComponent<RectTransform>()) walk.masks.push_back(rect);
+        const bool above = group->IgnoreParentGroups() || walk.state.blocks;
+        walk.state.blocks = above && group->BlocksRaycasts();
+    }
 
     for (size_t i = 0; i < go.ComponentCount(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(&go.ComponentAt(i));
@@ -318,91 +386,66 @@
         // graphic can be hit. A parent's graphic gets 0, its first child's 1, the next child's 2,
         // and the highest is on top.
         const int depth = walk.depth++;
-        if (!graphic->RaycastTarget() || !walk.blocks || !walk.raycaster) continue;
+        if (!graphic->RaycastTarget() || !walk.state.blocks || !walk.state.raycaster) continue;
+        RaycastResult hit = walk.Candidate(depth);
+        // Asked before the geometry, which costs more than comparing the keys.
+        if (walk.topmostOnly && !hits.empty() && DrawnAbove(hits.front(), hit)) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(graphic->GetRectTransform(), walk.point,
                                                                 walk.camera))
             continue;
-        bool clipped = false;
-        for (RectTransform* mask : walk.masks)
-            if (!RectTransformUtility::RectangleContainsScreenPoint(*mask, walk.point, walk.camera)) {
-                clipped = true;
-                break;
-            }
-        if (clipped || !graphic->IsRaycastLocationValid(walk.point)) continue;
-        RaycastResult hit;
+        if (!graphic->IsRaycastLocationValid(walk.point)) continue;
         hit.gameObject = &go;
         hit.graphic = graphic;
-        hit.screenPosition = walk.point;
-        hit.overlay = walk.overlay;
-        hit.cameraDepth = walk.cameraDepth;
-        hit.sortingLayer = walk.layer;
-        hit.sortingOrder = walk.order;
-        hit.depth = depth;
+        // Depth never repeats, so a hit that is not below the best one is above it.
+        if (walk.topmostOnly) hits.clear();
         hits.push_back(hit);
     }
 
     Transform& t = go.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) CollectHits(t.GetChild(i).GetGameObject(), walk, hits);
 
-    const int depth = walk.depth;
-    walk.camera = saved.camera;
-    walk.overlay = saved.overlay;
-    walk.cameraDepth = saved.cameraDepth;
-    walk.layer = saved.layer;
-    walk.order = saved.order;
-    walk.raycaster = saved.raycaster;
-    walk.blocks = saved.blocks;
-    walk.depth = depth;
-    walk.masks.resize(masks);
-}
-
-std::vector<RaycastResult> UiSystem::RaycastAll(Vector2 screenPoint) {
-    Refresh(true);
+    walk.state = saved;
+}
+
+std::vector<RaycastResult> UiSystem::Walk::Run(UiSystem& ui, Vector2 screenPoint, bool topOnly) {
+    ui.Refresh(true);
     std::vector<RaycastResult> hits;
-    Walk walk;
-    walk.point = screenPoint;
+    Walk walk(screenPoint, topOnly);
     // A copy, so that code called during the walk cannot change the list being iterated.
-    const auto roots = canvases_;
+    const auto roots = ui.canvases_;
     for (auto& h : roots) {
         Canvas* canvas = h.Get();
         if (!canvas || !canvas->Enabled() || !Running(canvas->GetGameObject()) || !canvas->IsRootCanvas())
             continue;
-        walk.camera = canvas->EventCamera();
-        walk.overlay = walk.camera == nullptr;
-        walk.cameraDepth = walk.camera ? walk.camera->Depth() : 0.0f;
-        // Inherited state is reset for each root, but depth is not: between canvases equal in all
-        // other keys, the one registered later comes out on top.
-        walk.raycaster = false;
-        walk.blocks = true;
-        walk.masks.clear();
+        walk.BeginCanvas(*canvas);
+        if (topOnly && !hits.empty() && walk.CanvasIsBelow(hits.front())) {
+            walk.CountGraphics(canvas->GetGameObject());
+            continue;
+        }
         // Groups above the canvas count too.
         if (Transform* parent = canvas->GetTransform().Parent())
-            walk.blocks = CanvasGroup::EffectiveFor(parent->GetGameObject()).blocksRaycasts;
-        CollectHits(canvas->GetGameObject(), walk, hits);
-    }
-    // Depth counts only when all else is equal: a hit of sorting order 1 and depth 2 beats one of
-    // order 0 and depth 7.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.overlay != b.overlay) return a.overlay;
-        if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
-    });
+            walk.state.blocks = CanvasGroup::EffectiveFor(parent->GetGameObject()).blocksRaycasts;
+        ui.CollectHits(canvas->GetGameObject(), walk, hits);
+    }
+    // A topmost-only walk has kept a single hit, so there is nothing to sort.
+    if (!topOnly) std::stable_sort(hits.begin(), hits.end(), DrawnAbove);
     return hits;
 }
 
+std::vector<RaycastResult> UiSystem::RaycastAll(Vector2 screenPoint) {
+    return Walk::Run(*this, screenPoint, false);
+}
+
 GameObject* UiSystem::Raycast(Vector2 screenPoint) {
-    const auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().gameObject.Get();
-}
-
-// Keeps the hits with their frame and point, so that BeginPress can use the same answer without a
-// second raycast.
+    return TopObject(Walk::Run(*this, screenPoint, true));
+}
+
+// Keeps the topmost hit with its frame and point, so that BeginPress can use the same answer
+// without a second raycast.
 bool UiSystem::TakesPress(Vector2 screenPoint) {
     decision_.frame = loop_.FrameCount();
     decision_.point = screenPoint;
-    decision_.hits = RaycastAll(screenPoint);
+    decision_.hits = Walk::Run(*this, screenPoint, true);
     return !decision_.hits.empty();
 }
 
@@ -438,9 +481,9 @@
     // The stored hits count only for the same frame and exactly the same point; otherwise the
     // raycast is done again.
     const bool decided = decision_.frame == loop_.FrameCount() && decision_.point == position;
-    const std::vector<RaycastResult> hits = decided ? decision_.hits : RaycastAll(position);
+    const std::vector<RaycastResult> hits = decided ? decision_.hits : Walk::Run(*this, position, true);
     decision_ = PressDecision{};
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    GameObject* hit = TopObject(hits);
     if (!hit) return;
     pointer_ = PointerEventData{};
     pointer_.position = position;
@@ -473,9 +516,9 @@
     pointer_.position = position;
     const bool moved = pointer_.delta != Vector2::Zero();
     // Done even when the pointer is still, because the UI may have moved beneath it.
-    const auto hits = RaycastAll(position);
+    const auto hits = Walk::Run(*this, position, true);
     pointer_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    UpdateHover(hits.empty() ? nullptr : hits.front().gameObject.Get());
+    UpdateHover(TopObject(hits));
     if (!pressActive_) return;
     GameObject* drag = pointer_.pointerDrag.Get();
     if (!drag || !moved) return;
@@ -508,8 +551,7 @@
     if (press) Execute<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, pointer_);
     // Read after OnPointerUp, so that handler can still cancel the click.
     if (allowClick && pointer_.eligibleForClick && (press = pointer_.pointerPress.Get())) {
-        const auto hits = RaycastAll(position);
-        GameObject* under = hits.empty() ? nullptr : hits.front().gameObject.Get();
+        GameObject* under = Raycast(position);
         // Compares click handlers, not hit objects: pressing a button's label and releasing on its
         // icon is a click.
         if (HandlerOf<IPointerClickHandler>(under) == press) {
